The checks that finish a run are written out three times in these end-to-end tests: the softphone answered each request, the client closed cleanly, and the media bridge restarted only when held up. Starting a helper program as the other user is also spelled out twice, including its copy, permissions and sanitizer environment. A correction to one copy can easily miss the others, and the tests would then quietly check different things. Please state each of these sequences once and have the tests share it, with the same checks in the same order as today.

The end of a client run is a fixed sequence. The test waits for the softphone and expects exit code 0, looks for the `Answered` text in its lines, and lets the softphone go. It then closes the host, reads the whole plug-in log, and passes that log to `ExpectOnlyHeldUpRestarts`. When that function returns 0, the softphone's lines must also contain "sessions 1: open". `AnswerEveryRequest` spells this out, the loop over the two clients spells it out again, and the sandbox case does so a third time.

The second repetition is in the two fixtures that need another user's program. `Plant` and `Hold` each copy a built program into `m_programs`, open that folder with mode 0755, build the sanitizer environment there, wrap the command with `AsPlainUser`, run it and demand exit code 0. Apart from the program and its arguments, the two bodies do the same thing.

The danger is drift. The condition around "sessions 1: open" is the subtle part, because a held-up stand-in costs a restart and so the session count may only be checked when none occurred. If that rule is ever refined, three places have to follow. A forgotten one would still compile and would probably still pass, so nothing would point to the omission.

The obvious move is to call `AnswerEveryRequest` from all three places, but it does not fit. It starts the host itself through `StartRelayHost` and starts the softphone right after "ready". The sandbox case has already checked its host's user namespace depth before the softphone starts, and the two-client loop finds both of its softphones running. What the three share is only the end of the run, so that is the part to extract.

I also can't make the ending a single function. In the loop, `NoteLeftovers` runs after the softphone is gone and before `CloseHost`, and it must stay there because it reads the environment of a media bridge that still runs. One function would need a callback or a flag for that single caller. Two functions, `EndPhone` and `CloseClient`, leave a natural gap in which the loop keeps its own step.

`EndPhone` takes the softphone's pointer and the number of requests, makes the two checks, resets the pointer and returns the lines. `CloseClient` takes the install, the host and those lines, and returns the log. Returning the log matters because each user reads it afterwards: the loop extracts segment ticks from it, the sandbox case counts the "LaunchMediaExe" record, and `AnswerEveryRequest` hands it out through its `log` parameter.

Take a run with 8 requests. Today the text sought is " answered 8 unanswered 0 events 0", and with no held-up restart the lines must also contain "sessions 1: open". With the shared functions, `EndPhone(phone, 8)` looks for exactly that text through the same `Answered` call, and `CloseClient` demands the same session line under the same condition. If a sanitized stand-in is held up once, `ExpectOnlyHeldUpRestarts` returns 1, and the session line is skipped both before and after.

The checks in these two functions can stay non-fatal, as they are now. `CloseHost` and `ExpectOnlyHeldUpRestarts` use only `EXPECT` macros, so a failed softphone still leads to a closed host and a decoded log, which is useful when diagnosing. It also means both functions may return values, which a function containing `ASSERT` macros cannot do.

The other-user program is different, because its exit code is checked with `ASSERT_EQ`, as is the `chmod`. `RunAsOtherUser` therefore returns void and fills a `lines` parameter, the same shape `AnswerEveryRequest` uses for its log. An `ASSERT` in a called function only leaves that function, so `Plant` and `Hold` wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, `Plant` would go on to judge the output of a program that had failed.

The folder for the copied program can become local to `RunAsOtherUser`. Both fixtures hold `m_programs` only for this one run, and the program has been waited for before the function returns, so neither the copy nor the suppressions files beside it are needed later. The folder has to be declared before the child so that it is destroyed after it. The member then disappears from both fixtures, and a case that skips no longer makes a folder it never uses.

What the program leaves behind does not depend on that folder. The planted files go to `m_shared` and the holder's probe file to `shared`, both passed as arguments, while System V segments and semaphores outlive the process that made them. Removing the copy earlier therefore takes nothing away from the checks that follow. The reason for copying at all, that the build tree may lie where only root may enter, belongs beside the copy, so that comment moves with it.

I take the copy's name from the built program's own file name instead of passing a second string. Nothing in `Plant` or `Hold` depends on the name; it is only the path handed to `AsPlainUser`. For `Hold` with a parameter of 40, the arguments are still the shared folder, "40" and the semaphore count, and the output must still be the one line that starts with "held 40 segments ". `Plant` likewise still insists on exactly one line before it parses it.

One cost is that a failed check now reports a line inside a shared function rather than one in the test body. The test framework still names the failing test, and in the two-client loop the reported line never told which client had failed anyway. I consider that acceptable and add no tracing, since the aim is the same checks and not new output.

No new cases are needed, because the existing ones already exercise the shared code. The two fixtures go through `RunAsOtherUser`, and the single-client, two-client and sandbox runs go through `EndPhone` and `CloseClient`. What has to hold is the order: softphone gone, then leftovers noted where that applies, then host closed, then log read as whole. The log must come last because reading it as whole expects it to decode to its end, which is only promised once the plug-in is closed.

@@ -75,6 +75,48 @@
         return " answered " + std::to_string(requests) + " unanswered 0 events 0";
     }
 
+    // Waits for the softphone's end and lets it go: each of its requests
+    // was answered. Its lines, for CloseClient; until that is called the
+    // client and its media bridge still run.
+    std::vector<std::string> EndPhone(std::unique_ptr<ChildProgram>& phone, int requests)
+    {
+        EXPECT_EQ(0, phone->Wait());
+        const std::vector<std::string> lines = phone->Lines();
+        EXPECT_THAT(lines, Contains(testing::HasSubstr(Answered(requests))));
+        phone.reset();
+        return lines;
+    }
+
+    // Closes the client after its softphone, whose lines are phoneLines:
+    // they tell of one session where no held-up stand-in cost a restart.
+    // The plug-in's whole log.
+    std::string CloseClient(const RelayInstall& install, ChildProgram& host, const std::vector<std::string>& phoneLines)
+    {
+        RelayEndToEnd::CloseHost(host);
+        const std::string log = RelayEndToEnd::PluginLogText(install, true);
+        if (RelayEndToEnd::ExpectOnlyHeldUpRestarts(install.PluginDir(), log) == 0)
+        {
+            EXPECT_THAT(phoneLines, Contains("sessions 1: open"));
+        }
+        return log;
+    }
+
+    // Runs a program of the build to its end as the other user (nobody);
+    // lines is its output.
+    void RunAsOtherUser(const fs::path& built, const std::vector<std::string>& args, std::vector<std::string>& lines)
+    {
+        // The build tree may lie where only root may enter.
+        const ScopedTempDir programs;
+        const fs::path program = programs.Path() / built.filename();
+        fs::copy_file(built, program);
+        ASSERT_EQ(0, ::chmod(programs.Path().c_str(), 0755));
+        const std::vector<std::string> env = TestSupport::SanitizerEnvIn(programs.Path());
+        const TestSupport::CommandLine line = TestSupport::AsPlainUser(program.string(), args);
+        ChildProgram child(line.program, line.args, env, c_safetyLimit);
+        ASSERT_EQ(0, child.Wait()) << testing::PrintToString(child.Lines());
+        lines = child.Lines();
+    }
+
     // One softphone run of requests through a client whose TMPDIR is
     // tmpDir: every request is answered, in one session where no held-up
     // stand-in cost a restart; log is the plug-in's.
@@ -84,16 +126,8 @@
         host = RelayEndToEnd::StartRelayHost(install, install.SocketPath(), {}, {"TMPDIR=" + tmpDir});
         ASSERT_TRUE(host->WaitFor("ready"));
         phone = StartPhone(install, requests);
-        EXPECT_EQ(0, phone->Wait());
-        const std::vector<std::string> lines = phone->Lines();
-        EXPECT_THAT(lines, Contains(testing::HasSubstr(Answered(requests))));
-        phone.reset();
-        RelayEndToEnd::CloseHost(*host);
-        log = RelayEndToEnd::PluginLogText(install, true);
-        if (RelayEndToEnd::ExpectOnlyHeldUpRestarts(install.PluginDir(), log) == 0)
-        {
-            EXPECT_THAT(lines, Contains("sessions 1: open"));
-        }
+        const std::vector<std::string> lines = EndPhone(phone, requests);
+        log = CloseClient(install, *host, lines);
     }
 
     // Another user's program (nobody's) plants key files and a segment in
@@ -124,16 +158,9 @@
         void Plant()
         {
             ASSERT_EQ(0, ::chmod(m_shared.Path().c_str(), 01777));
-            // The build tree may lie where only root may enter.
-            const fs::path program = m_programs.Path() / "KeyPlanter";
-            fs::copy_file(KEY_PLANTER, program);
-            ASSERT_EQ(0, ::chmod(m_programs.Path().c_str(), 0755));
-            const std::vector<std::string> env = TestSupport::SanitizerEnvIn(m_programs.Path());
-            const TestSupport::CommandLine line =
-                TestSupport::AsPlainUser(program.string(), {m_shared.Path().string(), std::to_string(c_plantedMs)});
-            ChildProgram planter(line.program, line.args, env, c_safetyLimit);
-            ASSERT_EQ(0, planter.Wait()) << testing::PrintToString(planter.Lines());
-            const std::vector<std::string> lines = planter.Lines();
+            std::vector<std::string> lines;
+            ASSERT_NO_FATAL_FAILURE(
+                RunAsOtherUser(KEY_PLANTER, {m_shared.Path().string(), std::to_string(c_plantedMs)}, lines));
             ASSERT_EQ(1u, lines.size()) << testing::PrintToString(lines);
             unsigned first = 0;
             ASSERT_EQ(4, std::sscanf(lines[0].c_str(), "planted %u %lu links %lu segment %d", &first, &m_count,
@@ -145,7 +172,6 @@
 
         RelayInstall m_install;
         ScopedTempDir m_shared;
-        ScopedTempDir m_programs;
         std::unique_ptr<ChildProgram> m_host;
         std::unique_ptr<ChildProgram> m_phone;
         // What KeyPlanter planted: names for the ticks m_first on, m_links
@@ -233,21 +259,15 @@
         // device and inode of its probe file.
         void Hold(const std::string& shared, struct stat& probe)
         {
-            const fs::path program = m_programs.Path() / "KeyHolder";
-            fs::copy_file(KEY_HOLDER, program);
-            ASSERT_EQ(0, ::chmod(m_programs.Path().c_str(), 0755));
-            const std::vector<std::string> env = TestSupport::SanitizerEnvIn(m_programs.Path());
-            const TestSupport::CommandLine line = TestSupport::AsPlainUser(
-                program.string(), {shared, std::to_string(GetParam()), std::to_string(c_semaphores)});
-            ChildProgram holder(line.program, line.args, env, c_safetyLimit);
-            ASSERT_EQ(0, holder.Wait()) << testing::PrintToString(holder.Lines());
-            EXPECT_THAT(holder.Lines(), testing::ElementsAre("held " + std::to_string(GetParam()) + " segments " +
-                                                             std::to_string(c_semaphores) + " semaphores"));
+            std::vector<std::string> lines;
+            ASSERT_NO_FATAL_FAILURE(RunAsOtherUser(
+                KEY_HOLDER, {shared, std::to_string(GetParam()), std::to_string(c_semaphores)}, lines));
+            EXPECT_THAT(lines, testing::ElementsAre("held " + std::to_string(GetParam()) + " segments " +
+                                                    std::to_string(c_semaphores) + " semaphores"));
             ASSERT_EQ(0, ::stat((shared + "/holder-probe").c_str(), &probe));
         }
 
         RelayInstall m_install;
-        ScopedTempDir m_programs;
         std::unique_ptr<ChildProgram> m_host;
         std::unique_ptr<ChildProgram> m_phone;
     };
@@ -406,18 +426,10 @@
         std::vector<std::uint32_t> firstTicks;
         for (Client& client : m_clients)
         {
-            EXPECT_EQ(0, client.phone->Wait());
-            const std::vector<std::string> lines = client.phone->Lines();
-            EXPECT_THAT(lines, Contains(testing::HasSubstr(Answered(c_requests))));
-            client.phone.reset();
+            const std::vector<std::string> lines = EndPhone(client.phone, c_requests);
             if (!GetParam().shared)
                 NoteLeftovers(client);
-            RelayEndToEnd::CloseHost(*client.host);
-            const std::string log = RelayEndToEnd::PluginLogText(client.install, true);
-            if (RelayEndToEnd::ExpectOnlyHeldUpRestarts(client.install.PluginDir(), log) == 0)
-            {
-                EXPECT_THAT(lines, Contains("sessions 1: open"));
-            }
+            const std::string log = CloseClient(client.install, *client.host, lines);
             const std::vector<std::uint32_t> ticks = SegmentTicks(log);
             ASSERT_FALSE(ticks.empty()) << log;
             firstTicks.push_back(ticks.front());
@@ -616,16 +628,8 @@
         EXPECT_EQ(nesting == TestSupport::Nesting::Nested ? 2 : 1, TestSupport::UserNamespaceDepth(host->Pid()));
 
         phone = StartPhone(install, c_requests);
-        EXPECT_EQ(0, phone->Wait());
-        const std::vector<std::string> lines = phone->Lines();
-        EXPECT_THAT(lines, Contains(testing::HasSubstr(Answered(c_requests))));
-        phone.reset();
-        RelayEndToEnd::CloseHost(*host);
-        const std::string log = RelayEndToEnd::PluginLogText(install, true);
-        if (RelayEndToEnd::ExpectOnlyHeldUpRestarts(install.PluginDir(), log) == 0)
-        {
-            EXPECT_THAT(lines, Contains("sessions 1: open"));
-        }
+        const std::vector<std::string> lines = EndPhone(phone, c_requests);
+        const std::string log = CloseClient(install, *host, lines);
         EXPECT_EQ(1u, PluginTestSupport::Count(log, "LaunchMediaExe: MediaExe gets TMPDIR=" +
                                                         fs::canonical(install.TmpDir()).string() + "/SpAppShMem-"))
             << log;
